Rework how the mining screen's frame step fills its labels. Tap power goes through the C locale, so a device with a decimal comma can show "2,5". A very large power is cut short, and one near the limit of a double reads "inf". When several ores are present, the hit point label is written once per ore in every frame, so it flips between texts and counts as changed although nothing moved. Tap power should look the same on every device and be shown whole, with non-finite values spelled as in save records. The hit point label should be written once per frame, still for the later ore. All other label texts stay as they are, and the four mining captions should be shown together with the other language texts.

The frame step shows two kinds of text: numbers it formats itself, and entries of the current language's tables. The numbers have real faults, and the table entries are merely scattered. I treat both as one job, because the result I want is a frame step that says what each label shows, with the forming of the text kept in a few small helpers.

Tap power comes first. `OneDecimal` rounds with `std::round(value * 10) / 10` and prints through `std::snprintf` with "%.1f" into a 48-character array. `snprintf` takes its decimal point from the process's C locale, so the same power of 2.5 is "2.5" under the default locale and "2,5" once something in the process has switched to a locale with a decimal comma. I don't know that anything does so today, but the project's number forms are documented as the same on every device whatever its regional settings, and this label shouldn't be the exception.

The same struct has trouble at the top of the range. A power of 1e50 needs 51 digits plus ".0", which is 53 characters, and only 47 fit beside the terminator, so the label silently loses its last digits. A power of 1e308 is worse: multiplying by 10 overflows to infinity, dividing by 10 leaves infinity, and the label reads "inf" for a finite number. Real infinities and not-a-number also get the C library's spelling, while save records write "Infinity" and "NaN".

The standard library already has the right tool. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 is specified to produce what `printf` would in the "C" locale, so each finite value that fits today keeps the text it has under that locale. I keep the explicit rounding before it, because "halves away from zero" is the documented rule and plain "%.1f" would round an exact tie to even. For example, 1.25 gives 12.5 tenths, which round to 13, and the label shows "1.3" before and after.

For the overflow I test the tenths rather than choosing a threshold. If `std::round(value * 10)` is finite, the result is divided by 10 exactly as now. If it isn't, the value is so large that it has no fractional part, and it can be printed directly. With this, 1e308 shows its 309 digits followed by ".0". That is an absurdly long label, but it is the truth, and in ordinary play the power is far below it. Values that are not finite go to `text_form::write`, which already owns that spelling.

The buffer has to follow. The largest double has 309 whole digits, and a sign, a point and one decimal bring that to 312 characters. I reserve 320 in the object itself, so nothing goes to the heap for a finite number. The helper is returned by value, so it must keep a length rather than a pointer to its end: a copied pointer would still refer to the source object's array if the compiler didn't elide the copy.

The hit point label has a different fault. `hitPointText` walks all ores in ascending order and calls `Bar.setText` for every one whose presence key is set. The comment above it accepts that the later ore's text stays, and as a final state that is right. However, a label marks itself changed whenever a write alters its text. Suppose `Resource->Hp` is 3 and two keys are set, with full hit points 20 and 50. Each frame writes "3/20" and then "3/50", and the next frame starts again from "3/20". The label ends on the same text every time, yet it is marked changed in every frame, so whatever mirrors it does needless work.

The new code picks the ore first and writes afterwards. `shownOre` searches from the last ore down and returns the first one present, which is the same ore whose text wins today. In the example the label gets "3/50" once, and the second frame finds it already there. When no key is set, the function returns -1 and the label isn't touched, just as the present loop leaves it alone. Searching downwards also stops at the first hit, where the current loop always asks the store about every ore.

I considered keeping the ascending loop and remembering the last ore in a local variable. It would cure the flipping too, but it would keep every store lookup for no benefit. Caching the shown ore between frames would need state in `Game` and a rule for when the key changes, which is too much machinery for a lookup this small.

The hit point text itself keeps its form, "left/full", built from `display_form::Integer` as now. It moves into the same in-place buffer as tap power, because the current `std::string` can outgrow its small internal storage with large values and then allocates in every frame. I deliberately don't clamp negative hit points: a broken stone waiting for its break can show something like "-2/50" today, and that is a question about the screen's behaviour rather than about how its text is formed.

The language texts are already correct, so there I only tidy. The four `TextUI` captions are filled by a loop in the middle of the frame step, directly after `InfoText()`, which fills the other language texts. Moving the loop to the end of `InfoText` keeps the order of writes exactly, and the frame step goes straight from its texts to the check for a broken stone. Both caption runs show consecutive entries of a table, so one small template, `showEntries`, serves `TextUI` and `InformationText`. It still reads through `entry`, so a language file with too few entries gives empty labels rather than an out-of-range read.

Inside `InfoText` I take the language once with `shownLanguage(Texts)` and read its tables directly. That function returns an empty record when no language is wired, so the screen still shows empty texts in that case. `Game::text` stays, because tap power uses it for its caption and other parts of the class probably do as well.

Everything new is local to this source file: the class declaration doesn't change, and neither does any signature. The includes do: `<cstdio>` goes, `<charconv>` comes in for the formatting, and the headers for `Language` and the display forms are named directly now that the helpers use them. The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The project already relies on C++20, so this is probably satisfied, but the web and phone toolchains should be checked.

Tests should pin tap power at 2.5, 1.25 and 1e50 by exact text, plus an infinite power as "Infinity", and 2.5 again under a comma locale where the test machine has one. For the hit points, a test should set two presence keys, run one frame, clear the label's `changed` flag, run another frame, and expect the later ore's text with the flag still clear. A third case with no presence key should show that a text already in `Bar` survives the frame. A language table shorter than the captions should still leave the missing ones empty.

@@ -1,8 +1,12 @@
 // Game: creation, the frame step in its order, the tap and the break.
 #include "core/mining/game.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/economy/perk_factor.h"
 #include "core/flow/panel_delays.h"
@@ -13,6 +17,8 @@
 #include "core/state/resource.h"
 #include "core/state/resource_value.h"
 #include "core/state/text_form.h"
+#include "core/text/display_form.h"
+#include "core/text/language.h"
 #include "core/text/sample_text.h"
 #include "platform/game_service.h"
 #include "platform/saturating.h"
@@ -25,11 +31,61 @@
 // range of the hit points (a power beyond it would otherwise be undefined).
 int64_t tapDamage(double power) { return saturatingCast<int32_t>(power); }
 
-// "0.0": one decimal place, halves away from zero.
-struct OneDecimal {
-  char text[48];
-  explicit OneDecimal(double value) { std::snprintf(text, sizeof text, "%.1f", std::round(value * 10) / 10); }
+// The number text of a label, built in place because the frame step forms it
+// in every frame. The same on every device whatever its regional settings.
+class NumberText {
+ public:
+  // "0.0": one decimal place, halves away from zero. Not-a-number and the
+  // infinities show as save records write them.
+  static NumberText oneDecimal(double value) {
+    NumberText result;
+    if (!std::isfinite(value)) {
+      result.add(text_form::write(value));
+      return result;
+    }
+    // A value whose tenths are beyond the largest double has no fraction to round.
+    const double tenths = std::round(value * 10);
+    const double shown = std::isfinite(tenths) ? tenths / 10 : value;
+    char* const begin = result.text_.data();
+    const auto written = std::to_chars(begin, begin + kCapacity, shown, std::chars_format::fixed, 1);
+    result.size_ = static_cast<std::size_t>(written.ptr - begin);
+    return result;
+  }
+
+  // "12/50": the hit points left and those of the whole stone.
+  static NumberText hitPoints(int32_t left, int32_t full) {
+    NumberText result;
+    result.add(display_form::Integer(left).view());
+    result.add("/");
+    result.add(display_form::Integer(full).view());
+    return result;
+  }
+
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  // Room for the largest double: 309 digits, a sign, the point and one decimal.
+  static constexpr std::size_t kCapacity = 320;
+
+  void add(std::string_view part) { size_ += part.copy(text_.data() + size_, kCapacity - size_); }
+
+  std::array<char, kCapacity> text_;
+  std::size_t size_ = 0;  // a length, not a pointer: the object is returned by value
 };
+
+// The ore whose hit points are shown: with two presence keys set, the later
+// one; -1 with none set.
+int shownOre(const KeyValueStore& store) {
+  for (int ore = kOreCount - 1; ore >= 0; --ore)
+    if (hasKey(store, presenceKey(ore))) return ore;
+  return -1;
+}
+
+// Shows consecutive entries of a table, from entry `first` on, one per label.
+template <std::size_t N>
+void showEntries(std::array<Label, N>& labels, const Language::Table& table, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) labels[i].setText(entry(table, first + i));
+}
 
 }  // namespace
 
@@ -50,12 +106,11 @@
   FunctionUpdate();
   depthBands();
   barValues();
-  PowerStatistics.setText(text(&Language::SampleText, sample_text::kTapPower), OneDecimal(Ellements->Power).text);
+  PowerStatistics.setText(text(&Language::SampleText, sample_text::kTapPower),
+                          NumberText::oneDecimal(Ellements->Power).view());
   Health.setMin(0);
   depthText();
   InfoText();
-  for (std::size_t i = 0; i < TextUI.size(); ++i)
-    TextUI[i].setText(text(&Language::SampleText, sample_text::kMiningCaptions + i));
   if (Resource->Hp <= 0) Block();
   if (hasKey(store(), keys::StartMelt())) Ellements->TimerMelt += frameDelta();
   signInIndicator();
@@ -73,23 +128,22 @@
   CheckerLvL();
 }
 
-// With two presence keys set, the later ore's text stays.
+// Written once, for the ore shown: a text for each ore present would change
+// the label back and forth in every frame. With no ore present it stays.
 void Game::hitPointText() {
-  for (int ore = 0; ore < kOreCount; ++ore) {
-    if (!hasKey(store(), presenceKey(ore))) continue;
-    std::string hitPoints(display_form::Integer(Resource->Hp).view());
-    hitPoints += '/';
-    hitPoints += display_form::Integer(Ores->ores[ore].fullHp).view();
-    Bar.setText(hitPoints);
-  }
-}
-
+  const int ore = shownOre(store());
+  if (ore < 0) return;
+  Bar.setText(NumberText::hitPoints(Resource->Hp, Ores->ores[ore].fullHp).view());
+}
+
+// The texts that depend on the language alone.
 void Game::InfoText() {
-  InventoryText.setText(text(&Language::SampleText, sample_text::kInventory));
-  NamedReward.setText(text(&Language::AutoSample, game_text::kRewardName));
-  ButtonReward.setText(text(&Language::AutoSample, game_text::kRewardButton));
-  for (std::size_t i = 0; i < InformationText.size(); ++i)
-    InformationText[i].setText(text(&Language::InfoSample, game_text::kInformation + i));
+  const Language& language = shownLanguage(Texts);
+  InventoryText.setText(entry(language.SampleText, sample_text::kInventory));
+  NamedReward.setText(entry(language.AutoSample, game_text::kRewardName));
+  ButtonReward.setText(entry(language.AutoSample, game_text::kRewardButton));
+  showEntries(InformationText, language.InfoSample, game_text::kInformation);
+  showEntries(TextUI, language.SampleText, sample_text::kMiningCaptions);
 }
 
 void Game::signInIndicator() {
